Several of the program's small icons can only be told apart by colour. The training times, Tempoflex, threshold and time calculation icons are the same clock with differently coloured hands. The two pulse icons are the same heart, and the period, week, month and performance icons are all three plain bars. Anyone who confuses red, orange and green, or sees the icons in grey, has to guess. Please make the icons within each of these groups recognisable by shape. Colours should stay as a second cue, and icon numbers and sizes must not change.

The need comes from how the icons are built. The comment above the palette says it outright: `kInk` draws the outlines, and the other colours tell apart icons that share a shape. For three groups of icons in `draw` that means colour is the main cue, and sometimes the only one.

The clocks are the clearest case. `clock` draws one face and two hands, and its colour parameter reaches only the hands. `imgTrainingTimes` passes `kGreen`, `imgTempoflex` passes `kOrange`, `imgThreshold` passes `kRed` and `imgTimeCalculation` passes `kBlue`. The geometry of all four is identical, so at 16 pixels the whole difference lies in two strokes 1.5 units wide.

The hearts have the same problem: `imgMaxPulse` and `imgPulseBands` call `heart` with `kRed` and `kOrange` and nothing else. The bar charts are slightly better because their heights differ, but not by much. `imgMonthStat` uses {3, 8, 11} and `imgPerformance` uses {3, 6, 12}, which puts the tops at y 11, 6 and 3 against 11, 8 and 2. Without colour, those are two rising charts that nobody tells apart at a glance.

Grey display makes this worse. Qt's `qGray` turns `kBlue` (52, 110, 190) into 102 and `kOrange` (240, 120, 30) into 147, so that pair keeps some contrast. Red and green probably land close to the blue, which should be checked with the same function. The style probably also greys the icons of disabled actions, so the case is not limited to people with colour-deficient sight.

I could pick colours with a wider spread of brightness, but four clock hands in four greys still ask the user to remember which grey means what. I could also print a letter on each icon, but a letter depends on the language of the interface and would need an explanation. Changing the shape works in every language, and the existing colours can stay as a second cue.

In each group I leave one icon plain and change the others. `imgTrainingTimes`, `imgMaxPulse` and `imgPeriodStat` keep their present pictures, so there is less for existing users to relearn. The other seven each get a feature that survives at 16 pixels. That means whole-unit fills and outlines on .5 coordinates wherever possible, because the 16-unit grid maps to one pixel per unit at the default size.

For the clocks, `imgTempoflex` becomes a stopwatch: a smaller face centred on (8,9), one hand, and a button and stem that change the silhouette at the top. `imgThreshold` becomes a face with a filled sector from twelve to four o'clock. `drawPie` counts sixteenths of a degree anticlockwise from three o'clock, so the start is 90 * 16 and the span is -120 * 16. `imgTimeCalculation` keeps the ordinary clock and gets a boxed equals sign in the lower right corner. The box covers the outer end of the hand that points to (11,9.5), which I accept because the upright hand stays clear.

For the hearts, `imgPulseBands` gets two paper-coloured stripes across the orange, at y 5 to 7 and y 9 to 11. The stripes have to end at the curved edge, so the fill and the stripes are painted under a clip and the outline is stroked once afterwards. `save` and `restore` confine the clip, since otherwise it would cut off the outer half of that outline. Both hearts need the same path, so it moves into its own function and `heart` itself draws what it draws today.

For the charts, a week suggests seven bars, one per day. `bars` has a fixed start, width and pitch, so it needs a start and a width as parameters, with the pitch one unit more than the width. Defaults of 2 and 3 give the present positions, so the callers that pass only heights are unaffected. With start 1 and width 1, the seven bars stand at x 1, 3, 5 and so on up to 13, and the last one ends at x 14, inside the grid.

The month becomes a calendar page with three columns on it. Today the page outline and header are drawn inside `calendar` together with the dots. I separate the page so that both can use it, with the header colour as a parameter: red for `calendar`, orange for the month. I don't use `bars` for these columns because its ground line runs from x 1 to 15 at y 14 and would double the lower edge of the page. `imgPerformance` keeps its green bars and gets an upward arrow in the free space over the low bars, drawn with the existing `arrow` helper.

The arrow has little room, so I check it in numbers. It runs from (4,9) to (4,2), and its head strokes end at (1,5) and (7,5). With a pen 2 units wide and round caps, the right stroke reaches about x 8 and y 6. The middle bar starts at y 8 and the tall one at x 10, so the head touches neither. The lower cap of the shaft ends at y 10, one unit above the first bar, whose top is at y 11.

Two examples show the effect. For `MainImage(imgThreshold)`, the grid point (10,5) is plain paper now, just as it is for `imgTrainingTimes`. Under the new drawing it lies about 34 degrees past twelve and 3.6 units from the centre, so it is red inside the sector, while the training times icon still has paper there. For `MainImage(imgWeekStat)`, the heights {7, 4, 10} now give three wide bars with tops at y 7, 10 and 4. The new heights {5, 8, 4, 10, 6, 12, 9} give seven narrow ones with tops at y 9, 6, 10, 4, 8, 2 and 5.

Nothing changes for callers in how they ask for a picture. The main window fills its image list in index order and the start page and navigator request single icons by index, and the enumeration and the functions they call stay as they are. What they notice is seven different pictures. The palette comment has to change too, because it currently describes colour as the means of telling icons apart, and it should state the opposite rule for whoever draws the next icon.

A test should render each group at size 16, turn the images to grey or to a two-level mask, and require that any two members of a group differ in a reasonable number of pixels. Comparing the coloured images alone proves little, since those already differ today. It is also worth pinning that `imgTrainingTimes`, `imgMaxPulse`, `imgPeriodStat` and `imgCalendar` render exactly as before, because they go through helpers that I touch or sit beside. A look at the icons at 16 and 48 pixels is still needed, since a pixel count does not tell whether a picture reads well.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Shared palette; kInk is the outline colour of almost every icon, and the other colours tell
-// apart icons that share a shape.
+// Shared palette; kInk is the outline colour of almost every icon. The other colours only back up
+// what the shapes say: red, orange and green look alike to many people and all colour is lost in
+// grey, so icons built from the same helper must also differ in shape.
 const QColor kInk(40, 52, 72);
 const QColor kBlue(52, 110, 190);
 const QColor kOrange(240, 120, 30);
@@ -63,23 +64,23 @@
     p.drawPath(path);
 }
 
-// Bars are 3 wide on a pitch of 4 from x 2, standing on the line at y 14; {5, 9, 7} puts them at x
-// 2, 6 and 10 with tops at 9, 5 and 7. Three bars fit the grid, and a fourth would reach x 17 and
-// be clipped.
-void bars(QPainter& p, const QColor& c, std::initializer_list<int> heights)
+// Bars stand on the line at y 14 with a gap of 1 between them, the first one at x left. With the
+// default left and width, {5, 9, 7} puts them at x 2, 6 and 10 with tops at 9, 5 and 7; three such
+// bars fit the grid, and a fourth would reach x 17 and be clipped. Seven bars of width 1 from x 1
+// end at x 14.
+void bars(QPainter& p, const QColor& c, std::initializer_list<int> heights, int left = 2, int width = 3)
 {
     p.setPen(QPen(kInk, 1));
     p.drawLine(1, 14, 15, 14);
-    int x = 2;
+    int x = left;
     for (int h : heights) {
-        p.fillRect(QRect(x, 14 - h, 3, h), c);
-        x += 4;
+        p.fillRect(QRect(x, 14 - h, width, h), c);
+        x += width + 1;
     }
 }
 
-// Two lobes run from the tip at (8,14) up to the notch at (8,5); the outline is the fill darkened
-// to 130 percent.
-void heart(QPainter& p, const QColor& c)
+// Two lobes run from the tip at (8,14) up to the notch at (8,5).
+QPainterPath heartPath()
 {
     QPainterPath path;
     path.moveTo(8, 14);
@@ -87,12 +88,35 @@
     path.cubicTo(6.5, 2, 8, 4, 8, 5);
     path.cubicTo(8, 4, 9.5, 2, 11.5, 2.5);
     path.cubicTo(16, 4, 15, 9, 8, 14);
+    return path;
+}
+
+// The outline is the fill darkened to 130 percent.
+void heart(QPainter& p, const QColor& c)
+{
     p.setPen(QPen(c.darker(130), 1));
     p.setBrush(c);
+    p.drawPath(heartPath());
+}
+
+// A heart crossed by two paper-coloured stripes, at y 5 to 7 and y 9 to 11. The clip ends the fill
+// and the stripes at the curved edge; the outline comes last and outside the clip, which would cut
+// off its outer half.
+void stripedHeart(QPainter& p, const QColor& c)
+{
+    const QPainterPath path = heartPath();
+    p.save();
+    p.setClipPath(path);
+    p.fillRect(QRectF(0, 0, 16, 16), c);
+    p.fillRect(QRectF(0, 5, 16, 2), kPaper);
+    p.fillRect(QRectF(0, 9, 16, 2), kPaper);
+    p.restore();
+    p.setPen(QPen(c.darker(130), 1));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
 
-// Only the hands take the given colour, so one face serves several icons.
+// Only the hands take the given colour; icons that share this face need a badge to differ.
 void clock(QPainter& p, const QColor& c)
 {
     p.setPen(QPen(kInk, 1));
@@ -101,6 +125,41 @@
     p.setPen(QPen(c, 1.5));
     p.drawLine(QPointF(8, 8), QPointF(8, 4));
     p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+}
+
+// A smaller face than the clock's, centred on (8,9), leaves room for the button and its stem above
+// it. The single hand takes the given colour.
+void stopwatch(QPainter& p, const QColor& c)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawEllipse(QRectF(2.5, 3.5, 11, 11));
+    p.fillRect(QRectF(6, 0, 4, 2), kInk);
+    p.fillRect(QRectF(7, 2, 2, 2), kInk);
+    p.setPen(QPen(c, 1.5));
+    p.drawLine(QPointF(8, 9), QPointF(8, 5.5));
+}
+
+// A clock face whose sector from twelve to four o'clock is filled. drawPie counts in sixteenths of
+// a degree, anticlockwise from three o'clock, so the clockwise span is negative.
+void sectorClock(QPainter& p, const QColor& c)
+{
+    const QRectF face(1.5, 1.5, 13, 13);
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawEllipse(face);
+    p.setBrush(c);
+    p.drawPie(face, 90 * 16, -120 * 16);
+}
+
+// A boxed equals sign in the lower right corner, drawn over whatever the icon already shows there.
+void equalsBadge(QPainter& p, const QColor& c)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(8.5, 9.5, 7, 6));
+    p.fillRect(QRectF(10, 11, 4, 1), c);
+    p.fillRect(QRectF(10, 13, 4, 1), c);
 }
 
 // The pixel size is in grid units because the painter is already scaled; the rectangle starts at y
@@ -128,14 +187,19 @@
     p.drawLine(to, to - d * 3 - n * 3);
 }
 
-// The header band is filled inside the outline; the dots form three rows (y 8, 10, 12) by three
-// columns (x 4, 7, 10).
-void calendar(QPainter& p)
+// The header band is filled inside the outline; below it the page is free from y 6 to y 14.
+void calendarPage(QPainter& p, const QColor& header)
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
     p.drawRect(QRectF(1.5, 2.5, 13, 12));
-    p.fillRect(QRectF(2, 3, 12, 3), kRed);
+    p.fillRect(QRectF(2, 3, 12, 3), header);
+}
+
+// The dots form three rows (y 8, 10, 12) by three columns (x 4, 7, 10).
+void calendar(QPainter& p)
+{
+    calendarPage(p, kRed);
     p.setPen(QPen(kInk, 1));
     for (int y = 8; y <= 12; y += 2)
         for (int x = 4; x <= 12; x += 3)
@@ -225,10 +289,15 @@
         bars(p, kBlue, {5, 9, 7});
         break;
     case imgWeekStat:
-        bars(p, kGreen, {7, 4, 10});
+        // One narrow bar for each day.
+        bars(p, kGreen, {5, 8, 4, 10, 6, 12, 9}, 1, 1);
         break;
     case imgMonthStat:
-        bars(p, kOrange, {3, 8, 11});
+        // The columns stand on the lower edge of the page, so they need no ground line from bars().
+        calendarPage(p, kOrange);
+        p.fillRect(QRectF(4, 11, 2, 3), kOrange);
+        p.fillRect(QRectF(7, 9, 2, 5), kOrange);
+        p.fillRect(QRectF(10, 7, 2, 7), kOrange);
         break;
     case imgAnalysis:
         bars(p, kBlue, {4, 6, 8});
@@ -240,10 +309,10 @@
         clock(p, kGreen);
         break;
     case imgTempoflex:
-        clock(p, kOrange);
+        stopwatch(p, kOrange);
         break;
     case imgThreshold:
-        clock(p, kRed);
+        sectorClock(p, kRed);
         break;
     case imgPlan:
         calendar(p);
@@ -290,13 +359,16 @@
         heart(p, kRed);
         break;
     case imgPulseBands:
-        heart(p, kOrange);
+        stripedHeart(p, kOrange);
         break;
     case imgTimeCalculation:
         clock(p, kBlue);
+        equalsBadge(p, kBlue);
         break;
     case imgPerformance:
         bars(p, kGreen, {3, 6, 12});
+        // The arrow fits into the free space above the two low bars.
+        arrow(p, QPointF(4, 9), QPointF(4, 2), kInk);
         break;
     case imgCalendar:
         calendar(p);
